Each request to the Source Manager bridge writes out the C signature of the exported function by hand, next to a separately chosen symbol name. Nothing ties the two together, so a symbol paired with another function's type compiles and fails only at run time. The device text that the bridge allocates is also freed by a manual call, which is skipped if copying the text throws. State the bridge's C interface once in this file, so that name and signature cannot drift apart between callers, and return the text on every path. Device lists, settings and error messages must stay as they are.

The bridge is reached through the dynamic linker, which returns an untyped address for a name. The three public functions supply the missing type themselves: `listScanDevices` declares the local aliases `List` and `Free`, while `setPreferredScanSource` and `setSourceScanSettings` each declare an identical `Set`. `resolve<F>` then takes the type as a template argument and the symbol as a plain `const char*`. The C contract of the bridge is therefore spread over the bodies of its callers.

The weakness is that the two halves of one fact travel separately. `resolve<Free>(library, kListDevicesSymbol)` compiles today, because `F` can be any function pointer type and every symbol is a `const char*`. The result is a call through the wrong signature, which is undefined behaviour and which no check in `resolve` can notice, since the address itself is valid. `setPreferredScanSource` goes around `resolve` with its own `reinterpret_cast`, so the unchecked conversion exists in two places.

Ownership is the other part of that contract. `list` returns a `char*` that the bridge allocated, and `release(text)` runs only after `QString::fromUtf8(text)` has finished. If that conversion throws because memory is short, `release` is never reached and the block leaks. This is a rare path, but the rule that the text goes back through the bridge's own free function deserves to be held by a type and not by the order of two statements.

I want a small template, `BridgeFunction<Signature>`, that holds the symbol name and carries the signature in its type. Four constants then describe the functions this file calls, and they take their names from the existing constants such as `kListDevicesSymbol`. `resolve` deduces its return type from the constant it receives, so a caller no longer chooses a type at all. I could have moved the aliases to the top of the file and left `resolve<F>` alone, which would remove the duplicate `Set`. However, it would still let a caller combine any alias with any symbol, so it would not cure the cause.

The two ways of treating a missing function have to survive. `resolve` throws an `Error` that names the library and the symbol, whereas `setPreferredScanSource` skips the call silently, because the acquire reports a Source Manager that is not ours. I therefore put the cast into a helper, `findFunction`, which returns `nullptr` for a missing export, and let `resolve` add the exception on top of it. `setPreferredScanSource` uses `findFunction` directly and keeps its early return for a missing file. Sending it through `openBridge` would be shorter, but that function throws, and the silence is promised to callers such as the scan job, which passes its feed option there.

For the text, a `std::unique_ptr<char, void (*)(char*)>` with `release` as its deleter is enough, and it needs only the `<memory>` header. Both functions are still resolved before `list` is called, so a library without the free function is refused before anything has been allocated. When `list` returns null, the deleter does not run, and the `Error` is built from the `error` buffer as before. The pointer is declared after `library`, so it is destroyed first, while the library object is still alive. The one difference in timing is that the block now lives until the function returns, and not only until it has been copied, which is harmless for a short device list.

Two examples show the effect. If `list` returns the text `test:0`, `all` holds `test:0` under both the present and the new code, and `release` is called once. If `QString::fromUtf8` throws on that same text, the present code calls `release` zero times, while the new code calls it once during unwinding. For a library that lacks `CorvidaneSM_FreeText`, the message ends in "does not offer CorvidaneSM_FreeText" in both cases, because `resolve` still formats it from the same path and the same symbol.

There is a limit that belongs in a comment. The signatures in the constants still have to match what the bridge defines, and neither the compiler nor the dynamic linker compares them across the library boundary. What improves is that there is one place to compare. The comment about the library staying mapped also stands above `resolve` today although it describes the opened library, so I would place it above `openBridge`.

The existing tests already exercise the listing, its `Error` and the settings through the public functions, and their expectations should hold unchanged. A further test could use a stub library that counts its allocations and frees, and pin down that one listing gives one free and a failed listing gives none. It could also check that a stub without `CorvidaneSM_SetPreferredSource` leaves `setPreferredScanSource` silent. The mismatched pairing needs no run-time test, because `resolve` no longer accepts a separately chosen type and a bare symbol.

@@ -13,19 +13,47 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace corvidane {
 namespace {
 
-// The bridge library, opened for one question; it stays mapped like the
-// layer keeps it, so the settings handed to it last for the process.
-template <typename F> F resolve(const SharedLibrary& library, const char* symbol) {
-    auto f = reinterpret_cast<F>(library.symbol(symbol));
+// A function the bridge exports: its name together with its C signature, so that no caller can
+// pair a symbol with another function's type.
+template <typename Signature> struct BridgeFunction {
+    const char* symbol;
+};
+
+// The functions this file calls in the bridge. The signatures have to match the bridge's own
+// definitions: the dynamic linker does not compare them.
+constexpr BridgeFunction<char*(char* error, std::size_t errorSize)> kListDevices{
+    kListDevicesSymbol};
+constexpr BridgeFunction<void(char* text)> kFreeText{kFreeTextSymbol};
+constexpr BridgeFunction<void(const char* text)> kSetScanSettings{kSetScanSettingsSymbol};
+constexpr BridgeFunction<void(const char* text)> kSetPreferredSource{kSetPreferredSourceSymbol};
+
+// The function's address, or nullptr when the library does not export it.
+template <typename Signature>
+Signature* findFunction(const SharedLibrary& library, BridgeFunction<Signature> function) {
+    return reinterpret_cast<Signature*>(library.symbol(function.symbol));
+}
+
+// Like findFunction, for a function the request cannot do without: throws when it is missing.
+template <typename Signature>
+Signature* resolve(const SharedLibrary& library, BridgeFunction<Signature> function) {
+    Signature* f = findFunction(library, function);
     if (!f)
         throw Error(QString("The Source Manager %1 does not offer %2")
-                        .arg(TWAIN_SourceManagerPath(), QLatin1String(symbol)));
+                        .arg(TWAIN_SourceManagerPath(), QLatin1String(function.symbol)));
     return f;
 }
 
+// Text the bridge allocated. The deleter is the bridge's own free function, so the text goes
+// back to it even when copying it fails.
+using BridgeText = std::unique_ptr<char, void (*)(char*)>;
+
+// The bridge library, opened for one question; it stays mapped like the
+// layer keeps it, so the settings handed to it last for the process.
 SharedLibrary openBridge() {
     const QString path = TWAIN_SourceManagerPath();
     // Checking for the file first tells a missing library apart from one the linker refuses, whose
@@ -41,21 +69,16 @@
 } // namespace
 
 QList<ScanDevice> listScanDevices() {
-    using List = char* (*)(char* error, std::size_t errorSize);
-    using Free = void (*)(char*);
     const SharedLibrary library = openBridge();
-    const auto list = resolve<List>(library, kListDevicesSymbol);
-    const auto release = resolve<Free>(library, kFreeTextSymbol);
+    const auto list = resolve(library, kListDevices);
+    const auto release = resolve(library, kFreeText);
     char error[512] = {};
     // On failure the bridge returns null and writes its reason, in UTF-8, into the
     // zero-initialised buffer.
-    char* text = list(error, sizeof error);
+    const BridgeText text(list(error, sizeof error), release);
     if (!text)
         throw Error(QString::fromUtf8(error));
-    const QString all = QString::fromUtf8(text);
-    // The bridge allocated the text, so it goes back through the bridge's own free function once
-    // it has been copied.
-    release(text);
+    const QString all = QString::fromUtf8(text.get());
     QList<ScanDevice> devices;
     for (const QString& line : all.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
@@ -67,19 +90,17 @@
 }
 
 void setPreferredScanSource(const QString& source) {
-    using Set = void (*)(const char* text);
     const QString path = TWAIN_SourceManagerPath();
     if (!QFileInfo(path).isFile())
         return;
     const SharedLibrary library(path);
-    if (auto set = reinterpret_cast<Set>(library.symbol(kSetPreferredSourceSymbol)))
+    if (auto set = findFunction(library, kSetPreferredSource))
         set(source.toUtf8().constData());
 }
 
 void setSourceScanSettings(const ScanSettings& settings) {
-    using Set = void (*)(const char* text);
     const SharedLibrary library = openBridge();
-    resolve<Set>(library, kSetScanSettingsSymbol)(settings.toText().toUtf8().constData());
+    resolve(library, kSetScanSettings)(settings.toText().toUtf8().constData());
 }
 
 } // namespace corvidane
